In a writing lesson, a stroke that leaves the line (answer code 4) is answered with one of two instructions, chosen by a plain draw. The same sentence can therefore come several times in a row, even right after a wrong start or an early lift has just played it. A child who keeps slipping off the line then hears one recording over and over. Within a task, the off-the-line instruction should differ from the instruction played just before it. The other answer codes keep their fixed instructions, and a newly read task may start with either sentence.

playWAInstrSpeech chooses the instruction from the answer code. Codes 2, 3 and 5 read index `answer - 2` of waInstrSpeech, which gives 0, 1 and 3. Code 4 would give index 2, which is an empty string, so the code takes `waInstrSpeech[random(2)]` instead. That draw knows nothing of what was played before, and this is the whole cause of the repetition.

Two examples show it. If the answer is 4 twice and both draws give 0, the present lines play `h_SCRIVLET_StartHrAndDrwALnTHr_3_v0.ogg` both times. If the answer is 2 and then 4 with a draw of 0, the present lines again play that same file twice, because code 2 also reads index 0. With the new lines, the first example gives index 0 and then index 1, and the second gives index 0 and then index 1 as well, so `h_SCRIVLET_StartHrAndKpYrStyls_3.ogg` follows in both.

The choice needs a memory of the last instruction, whichever code led to it. I keep that as an index, lastInstruction, with -1 for none. Recording only the picks made for code 4 would miss the second example, so I set the index wherever an instruction is handed to the audio player. After a wrong dot the recorded index is 3, which neither candidate matches, so the next off-the-line instruction is again a free draw.

The Task class already declares pickWithoutRepeat for choosing a pool entry other than the last one, and it is the obvious candidate. It works on a whole pool, though, and waInstrSpeech is not a pool of equal choices: it holds the empty entry and the wrong-dot sentence too. I would have to build a separate two-entry list for it and translate indices back and forth. A small function that maps the answer code to an index is clearer: it makes the same draw below 2 as today and takes the other candidate when the draw equals lastInstruction. Code 4 still uses exactly one random number, so a seeded Task::randomSource stays in step for later draws.

The index lives in this source file's unnamed namespace, since a new member would need a change to the class declaration. It is therefore shared by all tasks, much as lastHintPick and lastPraisePick are static members. I set it back to -1 in initWASpeech, next to the line that copies the instructions afresh. That gives each newly read task a free first choice and keeps one task's outcome from depending on the one before. The free-form phase also calls initWASpeech, and there the reset does no harm, because the worst it can do is allow one free draw.

Some edge cases must stay as they are. A code without an instruction, such as 0 or 1, leaves the name empty today and plays nothing; the new function returns -1 for it, and the method returns before it reads waInstrSpeech. An empty entry or a missing audio player also still ends in silence, and in those cases lastInstruction is left alone, because nothing was heard. Stopping the current speech comes before all of this and is unaffected.

Codes 2, 3 and 5 can still repeat themselves, and code 2 can follow an off-the-line instruction that used the same recording. Each of these codes has just one fitting sentence, so varying it would mean telling the child something that does not match the mistake. The comment above the instructions table says that code 4 picks one of the first two entries, so it has to mention the new rule as well.

A test should fix the random source to 0, set the answer to 4 and check that successive calls alternate between the two files. It should also cover 2 followed by 4 and 3 followed by 4, with both possible draws, and expect the sentence that was not just played. A further check is that after a fresh initWASpeech a draw of 0 gives the first file again, even if that file was the last one played. Finally, 2, 3 and 5 should keep giving their own files however often they recur.

@@ -49,7 +49,8 @@
                       "h_DIZAVODUV_Superb_3.ogg", "h_DIZAVODUV_SuperFine_3.ogg", "h_DIZAVODUV_NowYoureCookin_3.ogg",
                       "h_DIZAVODUV_YouGotIt_3.ogg", "h_DIZAVODUV_NiceWork_5.ogg"};
 
-// Entry n serves answer code n + 2; off the line (4) picks one of the first two.
+// Entry n serves answer code n + 2. Off the line (4) has no sentence of its own and takes one of
+// the first two, but not the one played just before.
 const Names instructions = {"h_SCRIVLET_StartHrAndDrwALnTHr_3_v0.ogg", "h_SCRIVLET_StartHrAndKpYrStyls_3.ogg", "",
                             "h_SCRIVLET_PutTheDotHere_3.ogg"};
 
@@ -91,6 +92,32 @@
 }
 
 bool isWritingLesson(eTaskType type) { return type == TaskType::WritingLesson || type == TaskType::WritingSubLesson; }
+
+// The instructions, from the first one on, that off the line may choose from.
+const int offLineChoices = 2;
+
+// The index of the instruction played last, whatever answer it served; -1 for none yet.
+int lastInstruction = -1;
+
+// The index of the instruction for an answer code, or -1 for a code that has none.
+int instructionIndex(int answer)
+{
+    switch (answer)
+    {
+    case 2:
+    case 3:
+    case 5:
+        return answer - 2;
+    case 4:
+    {
+        // Index 2 is empty, so one of the first two is drawn; the other one replaces a repeat.
+        const int drawn = static_cast<int>(randomBelow(Task::randomSource, offLineChoices));
+        return drawn == lastInstruction ? (drawn + 1) % offLineChoices : drawn;
+    }
+    default:
+        return -1;
+    }
+}
 }
 
 // Narrows the unsigned draw to int. Callers pass small moduli such as 2 and 1000, so the cast
@@ -127,6 +154,8 @@
     waSpeech.clear();
     // Instructions are copied afresh on each call, whatever the location.
     waInstrSpeech = instructions;
+    // The first instruction after that is free to be any that fits.
+    lastInstruction = -1;
     const int where = owner->getLocation();
     for (const LocationPool& pool : locationPools)
         if (where >= pool.first && where <= pool.last)
@@ -213,16 +242,12 @@
         return;
     if (audio)
         audio->stopSpeech();
-    std::string name;
-    // Code 4 would land on the empty third entry, so it draws index 0 or 1 instead. Codes 2, 3 and
-    // 5 read indices 0, 1 and 3.
-    if (answer == 4)
-        name = waInstrSpeech[random(2)];
-    else if (answer == 2 || answer == 3 || answer == 5)
-        name = waInstrSpeech[answer - 2];
-    // Any other code leaves the name empty, and nothing plays.
-    if (!name.empty() && audio)
-        audio->playSpeech(name);
+    const int index = instructionIndex(answer);
+    // Nothing plays for a code without an instruction, and what was not played is not remembered.
+    if (index < 0 || waInstrSpeech[index].empty() || !audio)
+        return;
+    lastInstruction = index;
+    audio->playSpeech(waInstrSpeech[index]);
 }
 
 // Non-letter tasks return a copy of the line's own praise list, or an empty list for an
